The ring buffer tests cover entries that go in with `push`, and a `write` whose fill throws. A `write` whose fill may throw but succeeds is never tested, although it stores its entry by a different route. A mistake there could lose or misplace audit entries unnoticed. Please cover such writes while the ring fills, after it wraps, right after a failed fill and from several threads, mixed with `push`. The concurrent test also reads the ring only once all writers have finished, so please have it check snapshots taken while they are still writing.

`RingBuffer` has two routes into its storage. `push` passes a noexcept fill to `write`, and such a fill works directly on the slot. A fill that is not noexcept works on a spare entry first, and only after it returns does that entry go in: moved while the ring is filling, swapped with the oldest entry once it is full. The tests exercise the first route heavily, but the only `write` they make is the one that throws "half" away, so the move and the swap that follow a successful fill never run here.

That gap matters because a defect in the second route would pass today. Suppose the swap were missing. A successful `write` into a full ring would still advance the head and raise `total()`, while the slot kept its old text. The existing checks could not notice, because every entry they expect to find in a snapshot was put there by `push`.

The first need is therefore a test that mixes both routes in one ring and compares the contents after each entry. With a capacity of 3 and the numbers 1 to 9, I write the odd ones with a fill that may throw and push the even ones. Since 3 is odd, each slot receives entries by both routes as the ring goes round. The expected contents live in a plain vector that drops its front once it exceeds three elements, the same model that the throwing test already uses.

Concretely, after 4 the snapshot should be "2", "3", "4", and after 5, which goes through the spare entry into a full ring, it should be "3", "4", "5". With the swap missing, the slots would still hold "4", "2", "3" while the head moved on to the last of them, so the snapshot would read "3", "4", "2" and the comparison would fail. Checking after each entry rather than once at the end also shows which step went wrong.

The second need is what happens after a failure. The throwing fill assigns "half" to the spare entry before it throws, and the test then continues with `push("next")`, which never touches that spare. So the leftover text is not put to the test by the next entry that reuses it. I follow "next" with a successful `write` of "last". For `before` equal to 3, the held entries go from "1", "2", "3" to "2", "3", "next" and then to "3", "next", "last". The total must be `before` plus 2, so 5 in that case, which confirms again that the failed fill is not counted.

The concurrent test has a similar blind spot. Its four writers only call `push`, so they never compete for the one spare entry that all writers share. If that entry were filled outside the lock, one writer could overwrite another's pair before it went in. Alternating the two routes on the parity of `i` puts that shared entry under contention. The existing expectations still hold, since 4 writers times 5000 entries gives a total of 20000 whichever route each entry takes, and a ring of 64 is full at the end.

It also takes its only snapshot after the joins, when nothing is writing any more. The property it checks, that each writer's numbers strictly increase, must hold at any moment, because a snapshot is collected under the same lock as the writes. I move that check into a local lambda and let the main thread apply it repeatedly while writers are active, then once more to the final snapshot. A snapshot taken early may be empty or partly filled, so only the final one is required to hold 64 entries.

For the end of that reading loop I considered waiting until `total()` reaches 20000, which would need no extra state. However, a lost count would then make the test hang instead of fail, and a lost count is exactly what this test looks for. An atomic count of the writers still running ends the loop regardless of what the ring reports. A fixed number of snapshots would also end, but it could easily be used up before the writers have started. The loop uses only `EXPECT_GT`, because an `ASSERT` that returned before the joins would destroy joinable threads and terminate the process.

The overlap between reader and writers depends on scheduling, so the concurrent part can reveal a locking mistake but cannot guarantee to do so. The mixed single-threaded test is the deterministic one, and it should carry the exact contents. Nothing in the ring itself needs to change, since its code already behaves as these checks expect. The comment at the top of the file lists what is covered, so it should mention both kinds of write and the concurrent readers.

@@ -1,7 +1,8 @@
-// The audit cores: the ring buffer (head, total, wrap-around, concurrent writers) and the
-// saturating per-key failure counters.
+// The audit cores: the ring buffer (head, total, both kinds of write, wrap-around, concurrent
+// writers and readers) and the saturating per-key failure counters.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,24 @@
   }
 }
 
+TEST(AuditRing, AFillThatMayThrowKeepsTheSameOrderAsPush) {
+  // Such a fill works on a spare entry, push on the slot itself. Mixed in one ring, they still
+  // leave the newest entries, oldest first, while the ring fills and after it wraps.
+  RingBuffer<std::string> ring(3);
+  std::vector<std::string> held;
+  for (int i = 1; i <= 9; ++i) {
+    if (i % 2 == 0) {
+      ring.push(std::to_string(i));
+    } else {
+      ring.write([i](std::string& entry) { entry = std::to_string(i); });
+    }
+    held.push_back(std::to_string(i));
+    if (held.size() > 3) held.erase(held.begin());
+    EXPECT_EQ(ring.snapshot(), held);
+  }
+  EXPECT_EQ(ring.total(), 9u);
+}
+
 TEST(AuditRing, AFillThatThrowsWritesNothing) {
   // Both while the ring fills and once it is full: the failed write is neither counted nor
   // kept, and the next entry still evicts the oldest one.
@@ -45,26 +64,45 @@
     held.push_back("next");
     if (held.size() > 3) held.erase(held.begin());
     EXPECT_EQ(ring.snapshot(), held);
+    // Nor does the half-filled entry show once a later fill of the same kind succeeds.
+    ring.write([](std::string& entry) { entry = "last"; });
+    held.push_back("last");
+    if (held.size() > 3) held.erase(held.begin());
+    EXPECT_EQ(ring.total(), static_cast<uint64_t>(before) + 2);
+    EXPECT_EQ(ring.snapshot(), held);
   }
 }
 
 TEST(AuditRing, ConcurrentWritersLoseNothingFromTheCount) {
   RingBuffer<std::pair<int, int>> ring(64);
+  auto expect_writer_order = [](const std::vector<std::pair<int, int>>& snap) {
+    int last[4] = {-1, -1, -1, -1};
+    for (auto [t, i] : snap) {
+      EXPECT_GT(i, last[t]);  // each writer's entries stay in its own order
+      last[t] = i;
+    }
+  };
+  std::atomic<int> writing{4};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&ring, t] {
-      for (int i = 0; i < 5000; ++i) ring.push({t, i});
+    threads.emplace_back([&ring, &writing, t] {
+      for (int i = 0; i < 5000; ++i) {
+        if (i % 2 == 0) {
+          ring.push({t, i});
+        } else {
+          ring.write([t, i](std::pair<int, int>& entry) { entry = {t, i}; });
+        }
+      }
+      --writing;
     });
   }
+  // The order holds in snapshots taken amid the writes too, not only in the final one.
+  while (writing > 0) expect_writer_order(ring.snapshot());
   for (auto& th : threads) th.join();
   EXPECT_EQ(ring.total(), 20000u);
   auto snap = ring.snapshot();
   ASSERT_EQ(snap.size(), 64u);
-  int last[4] = {-1, -1, -1, -1};
-  for (auto [t, i] : snap) {
-    EXPECT_GT(i, last[t]);  // each writer's entries stay in its own order
-    last[t] = i;
-  }
+  expect_writer_order(snap);
 }
 
 TEST(FailureCounts, SaturatesInsteadOfWrapping) {
